When a `pc::Error` escapes the editor and ends the program, the only thing left on standard error is "pc error". It gives no error number and no hint of whether the printer or a disk file was involved. That message should give the number and its meaning in words. If the error came from printing, or from opening, writing or saving a file, it should also say so and name the file. Code that catches `pc::Error` must still see the same numbers. The exit status and the messages of other exceptions must stay as they are.

The last handler in `runOnTerminal` catches `std::exception`, ends the work, restores the terminal and passes `e.what()` to `say`. That is fine for an exception whose text was written for a reader. It is not fine for `pc::Error`, because its `what()` returns the constant "pc error" whatever number it holds. Everything useful in such an exception is in `number()`, and the handler never looks at it.

Most of these errors never get that far, since the editor's loop catches them and hands them to its own handler. The ones that do escape are raised outside that loop, or while an earlier failure is being handled. Those are the moments when the user has just lost the screen and has one line on standard error to go by, so that line should carry the facts the program already has.

Take a save of NEW.FNT whose `commit()` fails with 61 and whose error reaches the last handler. Today the text after the program's name is "pc error". With the new code it is "error 61 (disk full) while saving 'NEW.FNT'". A printer that takes nothing until the time-out raises 24 on the text channel. That also reads "pc error" today, and becomes "error 24 (printer time-out) while printing".

The number alone would already be an improvement, but it means little to someone who does not know the PC's error list. So I add `meaningOf`, a switch over `pc::ErrorNumber` with a short phrase for each of its enumerators. I leave out a default label so that the compiler can warn if a new enumerator is added without a phrase. A number outside the enumeration falls through to "unknown error", and the message still shows the number itself.

The number does not say which operation failed, and by the time the last handler runs, that knowledge is gone. The places that have it are the wrappers in this file. `ShowingPrinter` passes the bytes on, `ShowingFileSystem` opens files by name, and `ShowingOutputFile` writes and commits them. Each one makes a single call on the wrapped object, so the description can be attached there without touching the editors.

I attach it by throwing a subclass. `ErrorDuring` derives from `pc::Error`, is built with the same number, and adds a `doing()` text. Every handler that catches `const pc::Error&` still catches it and reads the same `number()`. If some handler copies the error by value and throws the copy, the extra text is lost, but the message then falls back to the number and its meaning, which is still right.

The alternative is a variable in `runOnTerminal` that remembers the last operation. It would have to be cleared after every success and after every failure the editor deals with, or a later error would be blamed on an old file. Text that travels with the exception cannot go stale like that. It also needs no new member in the wrapper classes that the header declares.

The small template `describing` runs one step and turns a `pc::Error` into an `ErrorDuring`. It catches nothing else. `pc::Break` and `pc::Hangup` derive directly from `std::exception`, so a Ctrl-C or an ending signal during a printer wait passes through as the same exception. That matters because the handlers around `body` recognise them by type to choose between status 130 and ending by a signal.

In `ShowingPrinter::write` the call to `describing` sits inside the existing `try`. The `catch (...)` below it therefore still clears `sending_` and rethrows whatever arrives, described or not, and the next command shows its screen again. In `finish` the flag is already cleared before the inner call, and I keep that order. Both use the word "printing", because to a user a failure at the end of a command is still a failure to print.

For files I separate three operations: "opening" covers `openRead` and `openWrite`, "writing" covers the bytes handed over, and "saving" covers `commit()`. `ShowingOutputFile` needs the name for the last two, so it takes a copy when it is created. It must be a copy, because the file outlives the `openWrite` call and the caller's string may be gone by the time of the commit. The calls to `show()` stay outside the described step, so an error from the console is not blamed on the file.

The name needs some care, because file names are typed in PC characters, code page 437, while standard error expects the locale's encoding. `pc::hostPathFor` already does that conversion, so `quoted` uses it and puts the result in single quotes. It throws 64 when the locale cannot represent a character, and that must not replace the error being reported. In that case the text says "a file the locale cannot name" and the original number is kept.

`fatalMessage` builds the text at the end. It uses `dynamic_cast` to see whether the exception is a `pc::Error`. If it is not, it returns `e.what()`, so the `std::runtime_error` that `TerminalConsole` throws when there is no usable terminal reads exactly as it does now. For a `pc::Error` raised somewhere with no description, such as 62 from an item read, the result is "error 62 (input past end of file)", without the "while" part. The handler still sets `status` to 1.

Files opened for reading are returned as the inner file system gives them. A device failure in the middle of a read therefore gets its number and meaning but no file name. Covering that would take a wrapper around every byte read, which I do not think is worth it for an error that rare. The cost of the rest is small: a described step allocates nothing unless it fails, and a failure the editor handles itself costs only one short string more.

A test can put a fake `pc::FileSystem` under `ShowingFileSystem`, let its `openWrite` throw 70, and check that a `pc::Error` with number 70 still comes out. The same check applies to `commit()` and to `ShowingPrinter::write`, where the next write must also show the screen again. A fake device that throws `pc::Break` should show that the break arrives unchanged. A `body` that raises 61 through `runOnTerminal` should return 1, with both the number and "disk full" on standard error, though that test needs a terminal.

@@ -145,13 +145,100 @@
   return std::nullopt;
 }
 
+namespace {
+
+// An error number in words, for the message of an error that ends the program.
+const char* meaningOf(int number) {
+  switch (static_cast<pc::ErrorNumber>(number)) {
+    case pc::ErrorNumber::kIllegalFunctionCall:
+      return "illegal function call";
+    case pc::ErrorNumber::kOverflow:
+      return "overflow";
+    case pc::ErrorNumber::kPrinterTimeout:
+      return "printer time-out";
+    case pc::ErrorNumber::kPrinterIoError:
+      return "printer I/O error";
+    case pc::ErrorNumber::kOutOfPaper:
+      return "out of paper";
+    case pc::ErrorNumber::kFileNotFound:
+      return "file not found";
+    case pc::ErrorNumber::kFileAlreadyOpen:
+      return "file already open";
+    case pc::ErrorNumber::kDeviceIoError:
+      return "device I/O error";
+    case pc::ErrorNumber::kDiskFull:
+      return "disk full";
+    case pc::ErrorNumber::kInputPastEnd:
+      return "input past end of file";
+    case pc::ErrorNumber::kBadFileName:
+      return "bad file name";
+    case pc::ErrorNumber::kTooManyFiles:
+      return "too many files";
+    case pc::ErrorNumber::kNoPrinter:
+      return "no printer";
+    case pc::ErrorNumber::kWriteProtected:
+      return "write-protected";
+    case pc::ErrorNumber::kNotReady:
+      return "device not ready";
+    case pc::ErrorNumber::kOtherDosError:
+      return "other DOS error";
+  }
+  return "unknown error";
+}
+
+// A pc::Error that also knows what was being done. The editors' handlers see the same number.
+class ErrorDuring : public pc::Error {
+ public:
+  ErrorDuring(const pc::Error& error, std::string doing)
+      : pc::Error(static_cast<pc::ErrorNumber>(error.number())), doing_(std::move(doing)) {}
+  const std::string& doing() const { return doing_; }
+
+ private:
+  std::string doing_;
+};
+
+// A file name typed as PC characters, as the locale writes it.
+std::string quoted(const std::string& name) {
+  try {
+    return "'" + pc::hostPathFor(name) + "'";
+  } catch (const pc::Error&) {
+    return "a file the locale cannot name";
+  }
+}
+
+// Runs `step`; a pc::Error leaves it as an ErrorDuring, with the file's name when one is given.
+// pc::Break and pc::Hangup are no pc::Error and pass as they are.
+template <typename Step>
+auto describing(const char* doing, const std::string* name, const Step& step) {
+  try {
+    return step();
+  } catch (const pc::Error& e) {
+    throw ErrorDuring(e, name != nullptr ? std::string(doing) + " " + quoted(*name) : doing);
+  }
+}
+
+// The text for an exception that ends the program: what() of a pc::Error says nothing of its
+// number, so that one is put into words here.
+std::string fatalMessage(const std::exception& e) {
+  const auto* error = dynamic_cast<const pc::Error*>(&e);
+  if (error == nullptr) return e.what();
+  std::string message =
+      "error " + std::to_string(error->number()) + " (" + meaningOf(error->number()) + ")";
+  if (const auto* during = dynamic_cast<const ErrorDuring*>(error)) {
+    message += " while " + during->doing();
+  }
+  return message;
+}
+
+}  // namespace
+
 // The screen is shown once per run of writes: three writes and then finish() show it before the
 // first only.
 void ShowingPrinter::write(std::string_view bytes, bool text_channel) {
   if (!sending_ && console_ != nullptr) console_->show();
   sending_ = true;
   try {
-    inner_.write(bytes, text_channel);
+    describing("printing", nullptr, [&] { inner_.write(bytes, text_channel); });
   } catch (...) {
     sending_ = false;  // the command has stopped; the next one shows its screen again
     throw;
@@ -163,7 +250,7 @@
   // command's end is waited for the terminal should go on showing it.
   sending_ = false;
   // The flag is already cleared, so the next write shows the screen even if this call throws.
-  inner_.finish();
+  describing("printing", nullptr, [&] { inner_.finish(); });
 }
 
 namespace {
@@ -171,18 +258,21 @@
 // A written file whose commit shows the screen first.
 class ShowingOutputFile : public pc::OutputFile {
  public:
-  ShowingOutputFile(std::unique_ptr<pc::OutputFile> inner, pc::Console* console)
-      : inner_(std::move(inner)), console_(console) {}
+  ShowingOutputFile(std::unique_ptr<pc::OutputFile> inner, pc::Console* console, std::string name)
+      : inner_(std::move(inner)), name_(std::move(name)), console_(console) {}
   // Not shown here: openWrite has just shown the screen, and commit shows it again with whatever
   // changed since.
-  void write(std::string_view bytes) override { inner_->write(bytes); }
+  void write(std::string_view bytes) override {
+    describing("writing", &name_, [&] { inner_->write(bytes); });
+  }
   void commit() override {
     if (console_ != nullptr) console_->show();
-    inner_->commit();
+    describing("saving", &name_, [&] { inner_->commit(); });
   }
 
  private:
   std::unique_ptr<pc::OutputFile> inner_;
+  std::string name_;  // as typed, for the message of an error
   // Copied when the file is opened, so a later showOn(nullptr) does not reach it: the file must
   // not be committed once the console is gone.
   pc::Console* console_;
@@ -192,12 +282,13 @@
 
 std::unique_ptr<pc::InputFile> ShowingFileSystem::openRead(const std::string& name) {
   show();
-  return inner_.openRead(name);
+  return describing("opening", &name, [&] { return inner_.openRead(name); });
 }
 
 std::unique_ptr<pc::OutputFile> ShowingFileSystem::openWrite(const std::string& name) {
   show();
-  return std::make_unique<ShowingOutputFile>(inner_.openWrite(name), console_);
+  auto file = describing("opening", &name, [&] { return inner_.openWrite(name); });
+  return std::make_unique<ShowingOutputFile>(std::move(file), console_, name);
 }
 
 namespace {
@@ -295,7 +386,7 @@
   } catch (const std::exception& e) {
     end_work();
     term::restoreTerminal();
-    say(text, e.what());
+    say(text, fatalMessage(e));
     status = 1;
   }
   // 130 is the shell's convention for an interrupted command: 128 plus SIGINT's 2.
